RouterDecision::fromJson promises to limit nesting and to judge a JSON value the same way whichever reader built it. The tests barely hold it to that. The malformed inputs and the random decisions all come through StrictJsonReader. The limit is tried on one shape, 100,000 arrays in the parameters, and the error's path goes unchecked. Please cover values from an ordinary parser and values straight from toJson. Also cover nesting in the scope as well as in the parameters, slightly below and slightly above the 64 levels, and an over-deep value that is no decision at all.

The contract of RouterDecision::fromJson has two parts that matter here. It is strict about shape, and it bounds the nesting of the value first, whatever reader made that value. The tests cover the first part well but sample the second part only once. The loop over malformed rows calls StrictJsonReader::parse and passes the result on, and the random test does the same with dumped text. Only the deep test builds its value by hand.

That deep test uses 100,000 arrays in "params" and expects Kind::DataCorrupted with the text "JSON nested deeper than 64 levels". This proves that a limit exists and that no recursive walk comes before it. It does not prove where the limit lies. If the comparison inside were against 1,000 while the message still said 64, the test would pass. If the limit cut in at 40 levels, this test would pass as well.

The deep test also never looks at error.path(). It calls fromJson without a root name, so a wrong path would go unnoticed. The malformed rows do check their paths, so the over-deep value is the odd one out. Passing "final" there as well makes the path check meaningful, because the nesting check is documented to fail at the path it is given, and that path is the root. The empty default root stays in use in the random test.

Scope is the other place in a decision where nesting has no natural end, because an "and" holds predicates that may themselves be an "and". A bound applied to the parameters alone would satisfy the present deep test and still let a nested predicate reach a recursive reader. I therefore want the same nest tried in both places.

A convenient nest is {"and":[{"and":[…]}]}. It is a valid predicate, since an "and" may have an empty list at the bottom, and it is also valid as parameters, since a decision takes any JSON value there. It mixes objects and arrays, which the plain array nest does not. One builder can then serve both places, and the test differs only in where the nest is put.

The levels can be counted directly. The decision and its "invoke" payload are two objects, and the scope adds a third. With 30 pairs of object and array, the scope case has 63 levels and the parameter case has 62. With 32 pairs, they have 67 and 66. So 30 pairs must be read and 32 pairs must be refused.

I leave exactly 64 and 65 levels out on purpose. The header says "beyond 64 levels" but does not say whether the outermost object counts as level zero, or whether a scalar at the bottom counts. Most likely 64 containers pass and 65 fail, but that would need checking in the implementation. The values I choose hold under any of those ways of counting, and they still catch a limit that is off by more than a couple of levels.

Take the parameter case with 32 pairs as an example. Nothing in the present tests feeds a value of that size, so a limit that wrongly let 66 levels through would go unseen. Under the new test, fromJson has to throw with path "final" and the 64-level text, or the case "params, pairs: 32" is reported as accepted. With 30 pairs the opposite holds: fromJson has to return a decision, and a limit at 40 levels would throw and fail the test.

On the accepted side, not throwing is too weak a check. The decoded decision has to write back to the very value it came from, which shows that no level was lost on the way. The same value, dumped and read through StrictJsonReader, also has to decode to an equal decision. That ties the two routes together at a depth where a disagreement between their limits could show.

The order of checks deserves its own case. The header says that the nesting is bounded first. A bare nest of arrays is not an object, so without that order fromJson would report a TypeMismatch. After the existing case I can move the nest out of "params" and hand it over by itself. The expected error is still DataCorrupted at "final" with the nesting text.

For the malformed rows, I run each one through StrictJsonReader::parse and again through nlohmann::json::parse. The last row, for example, expects the path "final.invoke.scope.predicate.and[0]". At present that is checked only for the strict reader's value, and afterwards it is checked for both. The ordinary parser may store a number such as 7 as unsigned where the strict reader probably stores it as signed. The expected error should not depend on that, because a number is a number either way.

Parsing now happens before the try block instead of inside it. Today a StrictJsonError thrown by the reader itself would be compared with the row as if fromJson had raised it. Afterwards it escapes the test and fails it as an unexpected exception, which is more accurate. For the same reason the failure text names the reader, since one row now has two ways to fail. The random test gains a read of decision.toJson() directly. I do not add the ordinary parser there, because the random values contain large integers, and how an unsigned one becomes a JSONValue is a matter for that class's own tests.

The kind, path and description checks are then needed in both the malformed and the deep tests, so one function should make them. It takes a label from its caller and never prints the value, because dumping 100,000 levels would recurse. The present deep test already avoids that in its failure message, and the shared function has to keep to it. The alternative is to repeat the try and catch in each test, as the present tests do, where the path is checked in one place and not in the other.

Building the nest needs the same care as the array loop. Each round has to move the inner value, because a copy would walk the whole nest and recurse through it. The finished nest is moved into the decision, and fromJson takes it by reference, so no copy is made on the way. For the very deep case I use 50,000 pairs, which gives 100,003 levels in the scope and 100,002 in the parameters, close to the size that the array case already handles. The comment at the top of the file also has to change, because it speaks of one last test and one value.

@@ -1,9 +1,10 @@
 /*
  * Checks how RouterDecision is read from JSON and written back. Fixed rows cover the invoke and
  * unsupported cases in both directions, a table of malformed inputs fixes the error kind, path and
- * message for each, and seeded random decisions go through text and back. The last test hands
- * fromJson a value that never went through StrictJsonReader, to show that fromJson limits nesting
- * by itself.
+ * message for each, whichever parser read them, and seeded random decisions go through text and
+ * back. The last two tests hand fromJson nested values that never went through StrictJsonReader,
+ * to show that fromJson limits nesting by itself, in the scope as in the parameters, and that it
+ * still reads a value slightly short of the limit in full.
  */
 #include "kit/agent/router_decision.h"
 #include "kit/agent/strict_json_error.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace zelvo::test {
 namespace {
 
@@ -24,6 +28,44 @@
 ToolParams decisionTestParams(const char *text)
 {
     return ToolParams{JSONValue::fromJsonText(text)};
+}
+
+// Reads the value under the root name "final" and checks the error that must come of it. The
+// caller names the case in `what`; the value itself is never printed, because dumping a very deep
+// one would recurse.
+void expectRefused(const nlohmann::json &value, Kind kind, const char *path, const char *description,
+                   const std::string &what)
+{
+    try {
+        // The result is dropped, since just the error matters here.
+        RouterDecision::fromJson(value, "final");
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const StrictJsonError &error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+        EXPECT_EQ(error.path(), QString::fromUtf8(path)) << what;
+        EXPECT_EQ(error.description(), QString::fromUtf8(description)) << what;
+    }
+}
+
+enum class Place { Scope, Params };
+
+// A decision holding {"and":[{"and":[...]}]}, made of `pairs` objects and as many arrays, either as
+// its predicate or as its parameters; it is valid in both places. Together with the objects around
+// it that makes 2 * pairs + 3 levels in the scope and 2 * pairs + 2 in the parameters.
+nlohmann::json nestedDecision(Place place, int pairs)
+{
+    nlohmann::json nest;
+    nest["and"] = nlohmann::json::array();
+    // Moved on every round, because a copy would recurse through the whole nest.
+    for (int i = 1; i < pairs; ++i) {
+        nlohmann::json outer;
+        outer["and"] = nlohmann::json::array({std::move(nest)});
+        nest = std::move(outer);
+    }
+    nlohmann::json decision = RouterDecision::invoke("a", ScopeSpec::predicate(FilePredicate::allOf({}))).toJson();
+    nlohmann::json &invoke = decision["invoke"];
+    (place == Place::Scope ? invoke["scope"]["predicate"] : invoke["params"]) = std::move(nest);
+    return decision;
 }
 
 // Each row is checked both ways against the same literal: the text must decode to the expected
@@ -108,15 +150,11 @@
          "final.invoke.scope.predicate.and[0]", "FilePredicate 须恰好一个判别键，实得 []"},
     };
     for (const Row &row : rows) {
-        try {
-            // The result is dropped, since just the error matters here.
-            RouterDecision::fromJson(StrictJsonReader::parse(row.text), "final");
-            ADD_FAILURE() << "accepted " << row.text;
-        } catch (const StrictJsonError &error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.text;
-            EXPECT_EQ(error.path(), QString::fromUtf8(row.path)) << row.text;
-            EXPECT_EQ(error.description(), QString::fromUtf8(row.description)) << row.text;
-        }
+        // The error must not depend on which parser built the value.
+        expectRefused(StrictJsonReader::parse(row.text), row.kind, row.path, row.description,
+                      std::string("from the strict reader: ") + row.text);
+        expectRefused(nlohmann::json::parse(row.text), row.kind, row.path, row.description,
+                      std::string("from the ordinary parser: ") + row.text);
     }
 }
 
@@ -133,6 +171,8 @@
         // that did not survive.
         EXPECT_EQ(RouterDecision::fromJson(StrictJsonReader::parse(QByteArray::fromStdString(text))), decision)
             << text;
+        // The value that toJson built must also read back as it is, with no parser in between.
+        EXPECT_EQ(RouterDecision::fromJson(decision.toJson()), decision) << text;
     }
 }
 
@@ -148,16 +188,31 @@
     // Moved in for the same reason: copying 100,000 levels could exhaust the stack before fromJson
     // is even called.
     decision["invoke"]["params"] = std::move(deep);
-    try {
-        // No StrictJsonReader::parse comes first, so the limit of 64 levels has to be enforced
-        // inside fromJson.
-        RouterDecision::fromJson(decision);
-        // Unlike the tests above, this message leaves out the text, because dumping a value this
-        // deep would recurse too.
-        ADD_FAILURE() << "accepted";
-    } catch (const StrictJsonError &error) {
-        EXPECT_EQ(error.kind(), Kind::DataCorrupted);
-        EXPECT_EQ(error.description(), "JSON nested deeper than 64 levels");
+    // No StrictJsonReader::parse comes first, so the limit of 64 levels has to be enforced
+    // inside fromJson.
+    expectRefused(decision, Kind::DataCorrupted, "final", "JSON nested deeper than 64 levels", "arrays in params");
+    // The nesting is judged before the shape: an array is no decision at all, yet its depth is
+    // what gets reported.
+    const nlohmann::json bare = std::move(decision["invoke"]["params"]);
+    expectRefused(bare, Kind::DataCorrupted, "final", "JSON nested deeper than 64 levels", "bare arrays");
+}
+
+// Scope and parameters can both nest without end, so both are tried on either side of the limit.
+TEST(RouterDecision, NestingIsLimitedAlikeInScopeAndParameters)
+{
+    for (const Place place : {Place::Scope, Place::Params}) {
+        const std::string what = place == Place::Scope ? "scope" : "params";
+        // 30 pairs make 63 levels in the scope and 62 in the parameters. Writing the decision back
+        // shows that none of them was lost.
+        const nlohmann::json allowed = nestedDecision(place, 30);
+        const RouterDecision decoded = RouterDecision::fromJson(allowed, "final");
+        EXPECT_EQ(decoded.toJson(), allowed) << what;
+        const QByteArray text = QByteArray::fromStdString(allowed.dump());
+        EXPECT_EQ(RouterDecision::fromJson(StrictJsonReader::parse(text)), decoded) << what;
+        // 32 pairs make 67 and 66 levels; 50,000 are there to overflow any recursive walk.
+        for (const int pairs : {32, 50'000})
+            expectRefused(nestedDecision(place, pairs), Kind::DataCorrupted, "final",
+                          "JSON nested deeper than 64 levels", what + ", pairs: " + std::to_string(pairs));
     }
 }
 
